Reading a duration text into a pmTimeInterval can leave the interval half changed. When the minutes or the seconds are too large for a whole number, FromString raises its overflow error, but the numbers before it have already replaced the old ones. A client that handles the error and carries on then holds, and may send, a duration that nobody gave.

A text that raises should leave hours, minutes and seconds as they were, and should not count as a change to the interval. The error raised, and the result for every text that can be read, stay as they are.

FromString calls NoteSharedChange first, then builds an array of pointers to hours_, minutes_ and seconds_, and hands ReadNumbers a lambda that stores each number through the next pointer. ReadNumbers calls that lambda once per number, hours first. In the general branch it calls TakeNumberBefore for a unit, passes the result to the lambda, and only then goes on to the next unit. The members are therefore written while the text is still being read.

TakeNumberBefore can raise. It converts with CLng, which raises error 6 when the number does not fit in 32 bits. If that happens at the minutes, hours_ already holds the new value while minutes_ and seconds_ hold the old ones. If it happens at the seconds, only seconds_ is old. The exception leaves FromString with the interval in a state that matches neither the old duration nor the text.

Take an interval that holds 1 hour, 30 minutes and 0 seconds, and give it "PT8H3000000000M0S". The minutes have ten digits, so PlainNumbers, which accepts nine at most, returns nothing and the general branch runs. The lambda stores 8 in hours_, then CLng raises on 3000000000. The interval now reads as "PT8H30M0S", which is a perfectly ordinary duration that nobody supplied. With the values held back until all are read, the same call raises the same error and the interval still reads as "PT1H30M0S".

This matters because the mixed value looks valid. The payroll code writes these intervals out with ToFWString as HoursAvailable, HoursAccrued and MaximumHours, and FromString is also reachable by late-bound clients, where handling an error and carrying on is common. Such a client would have no sign that an employee's hours had moved.

The cause is that ReadNumbers hands out each number as soon as it has it, so the fix belongs there. I want it to return the three numbers together, after the last one has been read. FromString can then assign its members from a finished result, and between the first assignment and the last there is nothing that can raise. CheckText needs only the reading itself, so it can call the same function and ignore what comes back.

There are two smaller alternatives. FromString could call CheckText first and then read again, but that reads every text twice, and PlainNumbers exists precisely to avoid needless work on the common form. It could also save the old members and restore them in a catch block, but that writes wrong values only to undo them, and it leaves the callback that invites the mistake. Returning the numbers is simpler than either, and the template and both lambdas go away.

For the return type I prefer a small struct with hours, minutes and seconds to a bare array of three. FromString then assigns hours_ from hours, and the pairing can be checked at a glance. PlainNumbers can keep its array internally, because it fills it by index, and convert it when it returns. The general branch can name its letters directly, in the order H, M, S. That order has to stay, because each call to TakeNumberBefore that finds its letter shortens the rest of the text that the next call searches.

NoteSharedChange has to move as well. It says that something which writes into record bodies has changed, so that no body kept on the thread is used again. Today it runs before the reading, so even a text whose hours are too large, which changes no member, invalidates those bodies. Once a failed read changes nothing, noting a change for it would be wrong as well as wasteful. I will call it after ReadNumbers has returned and before the assignments, which keeps the order the function already has between the note and the writes.

Texts that can be read must give what they give now. "PT8H30M0S" still goes through PlainNumbers and yields 8, 30 and 0. "PT-1H90M" is not in the plain form because of the sign, so it takes the general branch and yields -1, 90 and, since the S is missing, 0 seconds. Lower-case letters still work because UCase is applied before the search, and the first two characters are still dropped unread. None of that reading changes; the only difference is when the results reach the members.

The errors stay the same too. The units are read in the same order, so when two numbers are too large, the first of them still raises, and CheckText goes through the same function and so still raises exactly what FromString does. I also want the comment on TakeNumberBefore to say that it can raise, since that was the easy thing to miss here. It can add that rest is untouched in that case, because the conversion comes before the assignment to rest.

A test should start from an interval with three distinct non-zero numbers and give it one text with oversized minutes and another with oversized seconds. After each expected ComError it should check Hours, Minutes and Seconds against the starting values. A fresh interval would be a weaker start, because its zeros can hide an old value left behind. A following FromString with a readable text should then replace all three, which shows that a failed read does not get in the way of the next one.

@@ -17,6 +17,8 @@
 
 // The number in front of `unit` in `rest`, which then keeps only what
 // follows the letter; 0, and `rest` unchanged, when the letter is missing.
+// Raises error 6, `rest` unchanged as well, when the number does not fit in
+// 32 bits.
 int32_t TakeNumberBefore(std::string_view unit, std::string& rest) {
   const size_t at = automation::InStr(rest, unit);
   if (at == 0) return 0;
@@ -25,12 +27,19 @@
   return number;
 }
 
+// What a duration text says, read whole before any of it is used.
+struct DurationNumbers {
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+};
+
 constexpr std::string_view kUnits = "HMS";
 
 // The numbers of a text as the product writes it ("PT8H30M0S", each of nine
 // digits at most): what the reading below gives for it, found without its
 // copies; none for any other text.
-std::optional<std::array<int32_t, 3>> PlainNumbers(std::string_view s) {
+std::optional<DurationNumbers> PlainNumbers(std::string_view s) {
   if (!s.starts_with("PT")) return std::nullopt;
   std::array<int32_t, 3> numbers{};
   size_t at = 2;
@@ -42,17 +51,21 @@
     ++at;
   }
   if (at != s.size()) return std::nullopt;
-  return numbers;
+  return DurationNumbers{numbers[0], numbers[1], numbers[2]};
 }
 
-// Each of a duration text's three numbers in turn, hours first.
-template <class Take> void ReadNumbers(std::string_view s, Take take) {
-  if (const std::optional<std::array<int32_t, 3>> plain = PlainNumbers(s)) {
-    for (const int32_t number : *plain) take(number);
-    return;
-  }
+// A duration text's three numbers, given together once the last of them is
+// read: when one of them raises, the caller gets none, not even those that
+// stand before it.
+DurationNumbers ReadNumbers(std::string_view s) {
+  if (const std::optional<DurationNumbers> plain = PlainNumbers(s)) return *plain;
   std::string rest = automation::Mid(automation::UCase(s), 3);
-  for (const char unit : kUnits) take(TakeNumberBefore(std::string_view(&unit, 1), rest));
+  // In this order: each number is looked for in what the one before left.
+  DurationNumbers numbers;
+  numbers.hours = TakeNumberBefore("H", rest);
+  numbers.minutes = TakeNumberBefore("M", rest);
+  numbers.seconds = TakeNumberBefore("S", rest);
+  return numbers;
 }
 
 }  // namespace
@@ -64,15 +77,18 @@
   return int64_t{hours_} * 3600 + int64_t{minutes_} * 60 + seconds_ == 0;
 }
 
+// All three numbers or none: the text is read before anything is touched, so
+// one that raises leaves the interval as it was and notes no change.
 void pmTimeInterval::FromString(const std::string& s) {
+  const DurationNumbers numbers = ReadNumbers(s);
   NoteSharedChange();
-  int32_t* const numbers[] = {&hours_, &minutes_, &seconds_};
-  size_t at = 0;
-  ReadNumbers(s, [&](int32_t number) { *numbers[at++] = number; });
+  hours_ = numbers.hours;
+  minutes_ = numbers.minutes;
+  seconds_ = numbers.seconds;
 }
 
 void pmTimeInterval::CheckText(std::string_view s) {
-  ReadNumbers(s, [](int32_t) {});
+  ReadNumbers(s);
 }
 
 std::string pmTimeInterval::ToFWString() const {
